A NaN or infinite value that reaches the zones is passed on to the voices, and a non-finite pitch bend is never recovered from: later valid bends stay NaN, as does the keyboard tracking. Init also reports success for a zero, negative or non-finite sample rate.

A controller given a non-finite value should stay where it is and respond to the next good one. Tracking should keep its last value when the note is not finite, and ignore a non-finite input sample. Init should return 1 for an unusable rate but remain usable at 44100 Hz, and ChgtFreq should ignore such a rate.

The pitch bend is the worst case, so I start there. GestionModulation measures `d`, the absolute distance between `mPitchBendLisse` and `mPitchBend`, and picks a fast glide, a snap or a slow glide from it. If the target is NaN, `d` is NaN, and any ordered comparison with it is false. The fast glide and the snap are both skipped, and the final `else` glides from `mPitchBendLisse` and stores the result back into the same variable.

From then on the smoothed bend itself is NaN. A later valid target does not help, because `d` is still NaN, the same `else` is taken, and the glide starts again from NaN. An infinite target probably ends the same way: the smoothed value becomes infinite, and the glide back to a finite target subtracts infinities.

The damage goes beyond the bend output. MajSuiviClavier copies `mPitchBendLisse` into `b` and adds `b * mFacteurBend[t]` to the note. NaN times any factor is NaN, even when the factor is zero, so one bad bend value turns the tracking outputs in use into NaN for every later note.

The wheel and the aftertouch recover, but badly. Suppose `mMoletteLisse` is 0.2 and the wheel target becomes NaN. The test against 0.0001 fails, so the present code copies NaN into `mMoletteLisse` and fills the block with it. If the target is then 0.3, the distance is still NaN, the test fails again, and the output jumps straight to 0.3 without a glide. The voices receive a block of NaN followed by a step.

With the new rule, the NaN target is put back to 0.2 before the distance is taken. The distance is 0, so the block holds 0.2, and the next target of 0.3 produces an ordinary glide from 0.2. The bend follows the same rule: at 0.2 with a NaN target it holds 0.2, and a following target of 0.5 is reached by gliding.

I considered rejecting bad values in the setters. The bend and wheel setters are inline in the class declaration and store what they are given, so a check there is outside this file. GestionModulation is the point that all three controllers pass through before they reach a block, so I check there and treat them alike. The cost is that the previous good target has already been overwritten by then, so a controller holds the value it has reached and does not finish its earlier glide. I accept that, since the smoothed value is a known good one and produces no step.

The wheel and the aftertouch have the same two branches and differ only in variables and coefficient. I put them behind one local lambda, `avance`, which drops the bad target first and then keeps the existing threshold and order. The bend keeps its own code because it has two glide times, and its snap test is a strict less-than where the other two use a strict greater-than. Folding it in would change the result at a distance of exactly 0.0001.

Tracking has two other ways in. The first is `note` itself. CClavier calls MajSuiviClavier with an integer note converted to float, but also with a stored pitch and a velocity of -1, so the second call carries a computed value. If that value is not finite, no meaningful distance from the centre note exists, and the best available answer is to leave the outputs at their last value. The velocity does not depend on the pitch, so I still let it be written.

The second way in is the input sample, which is multiplied by `mGainEntree`. Testing the product would be misleading, because an infinite sample times a gain of zero is already NaN. I test the raw sample and count a bad one as zero. Holding the old output would be wrong here, because the note is valid and the tracking should still follow it. For note 72 with a centre of 60 and an amount of 0.25, an infinite sample gives NaN today on the first two outputs if they are in use. With the sample ignored and no bend, they give 12 * 0.25 / 12, which is 0.25.

The sample rate fails more quietly. The smoothing coefficient is `1.0f - std::exp(-1.0f / (tempsMs * freqEch / 1000.0f))`. At a rate of zero the exponential is 0 and the coefficient is 1, so there is no smoothing. At -44100 and 10 ms it is about -0.0023, which probably drives a glide away from its target. A NaN rate gives NaN coefficients. In all these cases Init still returns 0, so a caller has no sign that anything went wrong.

Returning early from Init would leave an object half set up, with no pool, and a caller that ignores the result would then be worse off. I prefer to substitute 44100, finish the whole setup and return 1. The substitution has to come before anything uses `freqEch`, because the rate members are set from the parameter. For a valid rate the result remains 0. I still have to check what the callers do with a non-zero result, but they probably either ignore it or treat it as a failure, and both are acceptable.

ChgtFreq returns nothing, so it cannot report a refusal. It does already hold a usable rate, and keeping that one is better than overwriting `mFreqEch` and `mFreqEchKilo` with zero or NaN. I leave the fact that it sets only those two members as it is, since that is a separate question from bad input.

I do not impose a range on the controllers. No limit on the bend or the wheel is stated at the points where I check them, and clamping finite values could change sounds that work today. The checks use `std::isfinite` from `<cmath>`, which a build with aggressive floating-point options may optimise away, so the build flags deserve a look.

Tests should take the bend output, send NaN, run a block and check that `PitchBendLisse()` is unchanged, then send a valid bend and check that it moves towards it. The same sequence with infinity, and on the wheel and aftertouch, covers the shared path. A non-finite note with a positive velocity should leave tracking alone and update velocity. For Init, rates of 0, -44100 and NaN should return 1 and yield the same `CoeffLent()` as 44100, while a normal rate should still return 0.

@@ -5,6 +5,10 @@
  * LibereAdrOutput change the count, and the writers leave alone an output whose count is zero.
  * Init must come first, since it supplies the pool that the outputs draw on and the smoothing
  * coefficients.
+ *
+ * NaN and infinities are stopped here, because a voice that smooths or filters its inputs could
+ * keep them for good. A controller that is sent one stays where it is, and a tracking output keeps
+ * its last value when the note is not finite. Init reports a sample rate that it cannot use.
  */
 #include "QuenvarLibAudio/Commun/CZoneMulti.h"
 
@@ -24,6 +28,30 @@
     return 1.0f - std::exp(-1.0f / (tempsMs * freqEch / 1000.0f));
 }
 
+// Rate that Init falls back on when the one it is given cannot be used.
+constexpr float kFreqParDefaut = 44100.0f;
+
+// Results of Init.
+constexpr int kInitOk = 0;
+constexpr int kInitFreqInvalide = 1;
+
+// Tells whether a sample rate can be given to Coefficient. A rate of zero would make every
+// coefficient 1, which removes the smoothing, and a negative rate would make them negative, which
+// drives a glide away from its target.
+bool FreqValide(float freqEch)
+{
+    return std::isfinite(freqEch) && freqEch > 0.0f;
+}
+
+// Puts a target that is NaN or infinite back on the value reached so far, so the controller holds
+// still until a good target arrives. The setters store what they are given, so this runs before
+// each glide.
+void EcarteNonFini(float& cible, float lisse)
+{
+    if (!std::isfinite(cible))
+        cible = lisse;
+}
+
 // Guards the per-voice arrays, which callers index with unchecked voice numbers.
 bool VoieValide(int voie)
 {
@@ -39,9 +67,18 @@
 }
 
 // Use counts go to zero here without handing blocks back to the pool, so this belongs before the
-// first GetAdrOutput. Always returns 0.
+// first GetAdrOutput. Returns 0, or 1 when freqEch is not a finite positive rate. The set-up is
+// complete in both cases: with a bad rate it is done for 44100 Hz, so a caller that ignores the
+// result still gets glides that work.
 int CZoneMulti::Init(CVoie* voies, float freqEch, CBufferPoolAudio* pool)
 {
+    int resultat = kInitOk;
+    if (!FreqValide(freqEch))
+    {
+        // Replaced before any use, since the smoothing coefficients are computed from it too.
+        freqEch = kFreqParDefaut;
+        resultat = kInitFreqInvalide;
+    }
     mPool = pool;
     mVoies = voies;
     mFreqEch = freqEch;
@@ -102,11 +139,14 @@
         mSuivi[t] = 0.25f;
         mNoteCentre[t] = 60;
     }
-    return 0;
-}
-
+    return resultat;
+}
+
+// A rate that is not finite and positive is ignored, and the current one stays in force.
 void CZoneMulti::ChgtFreq(float freqEch)
 {
+    if (!FreqValide(freqEch))
+        return;
     mFreqEch = freqEch;
     mFreqEchKilo = freqEch * 0.001f;
 }
@@ -182,19 +222,30 @@
 }
 
 // Computes each tracking output as its distance from the centre note in octaves, scaled by the
-// tracking amount. note may be fractional, and the bend is the smoothed one.
+// tracking amount. note may be fractional, and the bend is the smoothed one. A note that is not
+// finite leaves the tracking outputs at their last value; the velocity does not depend on it and
+// is still written.
 void CZoneMulti::MajSuiviClavier(float note, int velocite, int voie)
 {
     if (!VoieValide(voie))
         return;
     const float b = mPitchBendLisse;
     const Buffer_Audio* entree = mEntree[voie];
+    float in = 0.0f;
     // The source handle can exist without a block, hence the second null test.
-    const float in = entree != nullptr && entree->data != nullptr ? entree->data[0] * mGainEntree * 8.0f : 0.0f;
+    if (entree != nullptr && entree->data != nullptr)
+    {
+        // The sample is tested before the gain is applied, because an infinity times a gain of
+        // zero is NaN. A bad sample counts as zero, so the outputs still follow the note.
+        const float echantillon = entree->data[0];
+        if (std::isfinite(echantillon))
+            in = echantillon * mGainEntree * 8.0f;
+    }
+    const bool noteFinie = std::isfinite(note);
     for (int t = 0; t < 4; ++t)
     {
         SSortie& s = mSortieSuivi[t][voie];
-        if (s.compte <= 0)
+        if (s.compte <= 0 || !noteFinie)
             continue;
         // Only the first two tracking outputs take the voice's input signal.
         const float apport = t < 2 ? in : 0.0f;
@@ -285,9 +336,26 @@
 // MajSuiviClavier reads the smoothed bend.
 void CZoneMulti::GestionModulation()
 {
+    // One block of a controller that has a single glide time: the wheel and the aftertouch. The
+    // target is checked first, because a NaN distance fails the comparison and would take the
+    // branch that copies the target into the block.
+    auto avance = [](float& lisse, float& cible, float coeff, float* bloc) {
+        EcarteNonFini(cible, lisse);
+        if (std::fabs(lisse - cible) > 0.0001f)
+            lisse = GlisseBloc(lisse, cible, coeff, bloc);
+        else
+        {
+            lisse = cible;
+            Remplit(bloc, cible);
+        }
+    };
     if (mSortiePitchBend.compte > 0)
     {
         float* bloc = mSortiePitchBend.tampon.data;
+        // A NaN distance would fail both comparisons below and take the slow glide, which starts
+        // from the smoothed bend and stores its result there: the bend would then stay NaN
+        // whatever target came next.
+        EcarteNonFini(mPitchBend, mPitchBendLisse);
         const float d = std::fabs(mPitchBendLisse - mPitchBend);
         // Large moves use the 10 ms glide and smaller ones the 50 ms glide. A jump from 0 to 1
         // starts fast, then slows once a block begins within 0.5 of the target. Below 0.0001 the
@@ -303,16 +371,7 @@
             mPitchBendLisse = GlisseBloc(mPitchBendLisse, mPitchBend, mCoeffLent, bloc);
     }
     if (mSortieMolette.compte > 0)
-    {
-        float* bloc = mSortieMolette.tampon.data;
-        if (std::fabs(mMoletteLisse - mMolette) > 0.0001f)
-            mMoletteLisse = GlisseBloc(mMoletteLisse, mMolette, mCoeffMolette, bloc);
-        else
-        {
-            mMoletteLisse = mMolette;
-            Remplit(bloc, mMolette);
-        }
-    }
+        avance(mMoletteLisse, mMolette, mCoeffMolette, mSortieMolette.tampon.data);
     for (int v = 0; v < kNbVoies; ++v)
     {
         SSortie& s = mSortieAfterTouch[v];
@@ -324,13 +383,7 @@
             mAfterTouchLisse[v] = 0.0f;
             continue;
         }
-        if (std::fabs(mAfterTouchLisse[v] - mAfterTouch[v]) > 0.0001f)
-            mAfterTouchLisse[v] = GlisseBloc(mAfterTouchLisse[v], mAfterTouch[v], mCoeffAfterTouch, s.tampon.data);
-        else
-        {
-            mAfterTouchLisse[v] = mAfterTouch[v];
-            Remplit(s.tampon.data, mAfterTouch[v]);
-        }
+        avance(mAfterTouchLisse[v], mAfterTouch[v], mCoeffAfterTouch, s.tampon.data);
     }
     for (int z = 0; z < kNbZones; ++z)
         if (mClavier[z].NbVoix() > 0)
